The counting-run tests repeat the same steps in test after test. They arrange a press of Stop and its answer as two separate statements, create a file only to count it, and press the count button only to compare the number of distinct words. The progress-bar test spells its bars out as runs of dashes and spaces, and its input as letter counts one short of the byte totals in its comments. A reader has to do arithmetic to see the rounding rule. State these steps and expectations once and readably, with every existing check kept.

These tests drive a whole count through the window, so most of each test body is arrangement. The arrangement comes in a few fixed shapes that are written out again each time, and the check that matters sits between them. I want the bodies to read as the cases they describe, without changing what any of them verifies.

The first shape is the stopped count. PressStopAfter installs an onPump callback that clicks cmdListWords on the given pump, and all three calls to it are followed at once by platform.ExpectMessage with No, No or Yes. The two statements belong together. The scripted platform fails a test on a message box nobody expected, and also on an answer left unused, so a stop without its answer is a broken arrangement. Today nothing in the helper's signature says so.

I therefore give PressStopAfter a second parameter, the answer, and let it queue that answer itself. I considered a default of No, since two of the three calls use it. However, the answer is exactly what separates dropping the partial count from listing it, so I prefer to see it at each call.

The second shape is CountFile(MakeFile(name, bytes)). It appears wherever a test needs a file only for as long as it takes to count it. A small fixture method, CountNewFile, takes the name and the bytes and does both steps. It belongs in this fixture and not in the shared one, because I have no need to widen what other test files inherit.

One count must not use it. The re-listing test keeps its path in input, because it removes that file before pressing the button again to prove that the second press never reads it. That test still needs MakeFile and CountFile separately, so CountNewFile sits beside them and replaces neither.

The third shape is a click on cmdListWords followed by a comparison of main.Table.DistinctWordCount(). It occurs four times: after the Yes answer, after the pump callback is cleared, after the word order changes, and after the clipboard text changes to "Gamma". WordsAfterPress performs the click and returns the count, so that each of these becomes one expectation. I return the value and do not assert inside the helper, because then a failure is still reported at the line of the test that made the claim.

In the re-listing case the present order is click, blnWordsGot, word count, whereas the new order is click, word count, blnWordsGot. Both checks only read state after the same click, so swapping them cannot change either result. The clipboard case must keep using a plain second press. CountClipboard also selects optInTextBox, which always runs its click handler, and the point of that case is that a bare press reads the clipboard again.

The fourth shape is the ending of the output box. Two checks test ends_with on txbOutput's text and stream the whole text for the failure report. One goes through a local reference named out, while the other repeats the long expression twice in one line. A helper that returns a testing::AssertionResult can carry the text itself, so the failure still shows the full output and the test states only the ending. The file case expects two line breaks before "Stopped with 3 words found." and the clipboard case does not mention them. I keep that difference, because making the two uniform would add a claim that this work has no reason to make.

The progress-bar test is where the present form really hides something. Its comments speak of cells: 1,000 bytes are 2.5 cells of 400 bytes and 1,400 bytes are 3.5 cells. The expected strings, however, are "[->" with 35 spaces and "[--->" with 33 spaces. To connect them I have to count one dash plus one arrow head as two cells, then three dashes plus the head as four. Only then do I see that 2.5 goes down to 2 and 3.5 goes up to 4, which is the rounding to even that the test is named after.

A function Bar that takes the number of filled cells makes that direct. It starts from 37 spaces and, when at least one cell is filled, replaces the first filled cells with dashes ending in ">". Bar(2) gives "[", one dash, ">", 35 spaces and "]", which is exactly the present second string. Bar(4) gives three dashes, ">" and 33 spaces, which is the third. The expectation then reads as 0, 2, 4 and the full width.

The two ends need care. For zero filled cells the dash count would be filled - 1 on an unsigned type, which wraps, so the replacement runs only when filled is greater than 0, and Bar(0) is 37 spaces between brackets, as now. For the full bar the result is 36 dashes and ">", again the same characters as today. I keep the width as a constant of the test and do not read main.ProgressBarWidth, because an expectation taken from the program would follow a wrong width without complaint.

The input of that test has a similar gap. std::string(999, 'a') plus a line feed is the 1,000 bytes of the comment, 399 plus one gives the next 400, and 201 plus one gives the 202 that lead to 1,602. LineOf takes the size including the line feed, so the code says 1000, 400 and 202, and the running totals in the comments follow by plain addition. The small file becomes LineOf(10240, 'a'), which matches its own comment of 10,240 bytes. The last word of the larger file has no line feed and fills up to 14,800 bytes, so it stays a plain string.

I thought about splitting the longer tests into one test per scenario instead. That would start each scenario from a fresh program, whereas today the clipboard stop runs after a stopped file count and the Yes case runs on the clipboard text left by the one before. Those sequences are probably part of what the tests protect, and the check that exactly three messages were shown depends on all three stops happening in one program. So I leave the test boundaries alone.

No new test is needed, since the product code is untouched and the existing expectations are what guards this. What has to hold is that each helper yields the same file bytes, clicks, queued answers and expected strings as the statements it replaces. The helpers need std::size_t and std::int64_t, so I include the two standard headers that define them and do not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -12,45 +14,65 @@
 namespace vesk::test {
 namespace {
 
+constexpr std::size_t kBarCells = 37;
+
+// The progress bar with its first `filled` cells filled, the last of them by the arrow head.
+std::string Bar(std::size_t filled) {
+    std::string cells(kBarCells, ' ');
+    if (filled > 0) cells.replace(0, filled, std::string(filled - 1, '-') + ">");
+    return "[" + cells + "]";
+}
+
+// A line of `bytes` bytes, its line feed included: one word made of `letter`.
+std::string LineOf(std::size_t bytes, char letter) { return std::string(bytes - 1, letter) + "\n"; }
+
 class CountingRun : public WindowTest {
   protected:
     void SetUp() override { Start(); }
     // Presses the count button (then reading "Stop") from inside the scanner's event pump, once, after `words`
-    // pumps.
-    void PressStopAfter(int words) {
+    // pumps; the message box that follows gets `answer`.
+    void PressStopAfter(int words, MsgAnswer answer) {
         platform.onPump = [this, words, seen = 0]() mutable {
             if (++seen == words) main.cmdListWords.Click();
         };
+        platform.ExpectMessage(answer);
+    }
+    // Writes a file of the test folder and counts it.
+    void CountNewFile(const std::string& name, const std::string& bytes) { CountFile(MakeFile(name, bytes)); }
+    // Presses the count button; returns the number of distinct words in the table afterwards.
+    std::int64_t WordsAfterPress() {
+        main.cmdListWords.Click();
+        return main.Table.DistinctWordCount();
+    }
+    // Whether the text of the output box ends with `ending`; a failure shows the whole text.
+    ::testing::AssertionResult OutputEndsWith(const std::string& ending) const {
+        const std::string& out = main.txbOutput.Text();
+        if (out.ends_with(ending)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << out;
     }
 };
 
 TEST_F(CountingRun, StopDropsOrListsThePartialCount) {
     std::string text;
     for (int i = 0; i < 50; ++i) text += "alpha beta gamma\r\n";
-    PressStopAfter(5);
-    platform.ExpectMessage(MsgAnswer::No);
-    CountFile(MakeFile("words.txt", text));
-    const std::string& out = main.txbOutput.Text();
-    EXPECT_TRUE(out.ends_with("\r\n\r\nStopped with 3 words found.")) << out;
-    EXPECT_EQ(main.txbOutput.SelStart(), out.size());
+    PressStopAfter(5, MsgAnswer::No);
+    CountNewFile("words.txt", text);
+    EXPECT_TRUE(OutputEndsWith("\r\n\r\nStopped with 3 words found."));
+    EXPECT_EQ(main.txbOutput.SelStart(), main.txbOutput.Text().size());
     EXPECT_EQ(main.lblTotalNumOccurrences.Caption(), "");
     EXPECT_FALSE(main.lblNumberOfWords.Visible());
     EXPECT_FALSE(main.StopRequested || main.CountInterrupted || main.blnWordsGot);
 
-    PressStopAfter(1);
-    platform.ExpectMessage(MsgAnswer::No);
+    PressStopAfter(1, MsgAnswer::No);
     CountClipboard("alpha beta gamma delta");
-    EXPECT_TRUE(main.txbOutput.Text().ends_with("Stopped with 1 word found.")) << main.txbOutput.Text();
+    EXPECT_TRUE(OutputEndsWith("Stopped with 1 word found."));
 
     // Yes lists the partial table; the next press counts again.
-    PressStopAfter(2);
-    platform.ExpectMessage(MsgAnswer::Yes);
-    main.cmdListWords.Click();
-    EXPECT_EQ(main.Table.DistinctWordCount(), 2);
+    PressStopAfter(2, MsgAnswer::Yes);
+    EXPECT_EQ(WordsAfterPress(), 2);
     EXPECT_TRUE(main.CountInterrupted && main.ResultsShown && !main.blnWordsGot);
     platform.onPump = nullptr;
-    main.cmdListWords.Click();
-    EXPECT_EQ(main.Table.DistinctWordCount(), 4);
+    EXPECT_EQ(WordsAfterPress(), 4);
     EXPECT_TRUE(main.blnWordsGot && !main.CountInterrupted);
     EXPECT_EQ(platform.Messages().size(), 3u);
 }
@@ -61,15 +83,13 @@
     ASSERT_TRUE(main.blnWordsGot);
     std::filesystem::remove(input);  // a re-listing never looks at it, nor says it is missing
     main.cboWordOrder.SetListIndex(1);
-    main.cmdListWords.Click();
+    EXPECT_EQ(WordsAfterPress(), 2);
     EXPECT_TRUE(main.blnWordsGot);
-    EXPECT_EQ(main.Table.DistinctWordCount(), 2);
 
     // The clipboard, though, is read at every count, lower-cased unless case is significant.
     CountClipboard("Alpha beta");
     platform.SetClipboard("Gamma");
-    main.cmdListWords.Click();
-    EXPECT_EQ(main.Table.DistinctWordCount(), 1);
+    EXPECT_EQ(WordsAfterPress(), 1);
     EXPECT_EQ(main.ClipboardText, "gamma");
     EXPECT_NE(main.txbOutput.Text().find("gamma"), std::string::npos);
     main.blnWordsGot = false;
@@ -79,7 +99,7 @@
     EXPECT_FALSE(main.Comments.fromFileType);
     // A file count forgets the clipboard text.
     main.optInFile.Select();
-    CountFile(MakeFile("in.txt", "one\r\n"));
+    CountNewFile("in.txt", "one\r\n");
     EXPECT_EQ(main.ClipboardText, "");
 }
 
@@ -87,10 +107,10 @@
     params.chkAllowCommentMarkers.SetValue(1);
     params.txbStartComment[0].SetText("##");
     params.txbEndComment[0].SetText("%%");
-    CountFile(MakeFile("page.HTML", "<b>alpha</b> &amp; beta\r\n"));  // the type in any letter case
+    CountNewFile("page.HTML", "<b>alpha</b> &amp; beta\r\n");  // the type in any letter case
     EXPECT_TRUE(main.Comments.fromFileType);
     EXPECT_EQ(main.Comments.starts[0], "<");
-    CountFile(MakeFile("notes.txt", "alpha ## beta %% gamma\r\n"));
+    CountNewFile("notes.txt", "alpha ## beta %% gamma\r\n");
     EXPECT_FALSE(main.Comments.fromFileType);
     EXPECT_EQ(main.Comments.ends[0], "%%");
     EXPECT_EQ(main.Table.DistinctWordCount(), 2);
@@ -107,7 +127,7 @@
         EXPECT_EQ(main.cmdListWords.Caption(), "Stop");
         main.chkSuppressWords.SetValue(1);  // put back after the count
     };
-    CountFile(MakeFile("in.txt", "alpha beta\r\n"));
+    CountNewFile("in.txt", "alpha beta\r\n");
     EXPECT_TRUE(checked);
     EXPECT_EQ(main.chkSuppressWords.Value(), 0);
 }
@@ -122,17 +142,15 @@
         boldFixed |= label.Font() == FontSpec{FontSpec::Family::FixedPitch, 10, true};
     });
     // 10,240 bytes: no bar.
-    CountFile(MakeFile("small.txt", std::string(10239, 'a') + "\n"));
+    CountNewFile("small.txt", LineOf(10240, 'a'));
     EXPECT_TRUE(bars.empty());
 
     // 14,800 bytes, one cell per 400.
-    std::string text = std::string(999, 'a') + "\n";  // 1,000 bytes: 2.5 cells
-    text += std::string(399, 'b') + "\n";             // 1,400 bytes: 3.5 cells
-    text += std::string(201, 'c') + "\n";             // 1,602 bytes: 4.005 cells, no change
-    CountFile(MakeFile("halves.txt", text + std::string(14800 - text.size(), 'd')));
-    EXPECT_EQ(bars,
-              (std::vector<std::string>{"[" + std::string(37, ' ') + "]", "[->" + std::string(35, ' ') + "]",
-                                        "[--->" + std::string(33, ' ') + "]", "[" + std::string(36, '-') + ">]"}));
+    std::string text = LineOf(1000, 'a');  // 1,000 bytes: 2.5 cells
+    text += LineOf(400, 'b');              // 1,400 bytes: 3.5 cells
+    text += LineOf(202, 'c');              // 1,602 bytes: 4.005 cells, no change
+    CountNewFile("halves.txt", text + std::string(14800 - text.size(), 'd'));
+    EXPECT_EQ(bars, (std::vector<std::string>{Bar(0), Bar(2), Bar(4), Bar(kBarCells)}));
     EXPECT_TRUE(boldFixed);
     EXPECT_EQ(label.GetAlignment(), Alignment::Right);
     EXPECT_EQ(label.Font(), (FontSpec{FontSpec::Family::Default, 10, false}));
